The model import test never installs a good file over an installed file with different contents, so a command that accepts the good file but leaves a damaged one in place would go unnoticed. Cover that repair case: the good model must take the damaged file's place.

The rows run in a fixed order: five refusals with nothing installed, one install of the good file into an empty place, and one refusal of the half file with the good one installed. So the only row that succeeds never meets an existing file. The opposite of the last row, a damaged installed file repaired by a good one, is missing, although it is a likely reason to import a model by hand. Simply installing `good` a second time would prove little, because the source and the installed file would hold the same bytes whether or not anything was written.

I extend the table instead of writing a separate sequence after the loop. The loop already branches on `error_start` and calls the command for each row, so a further successful row should get the same checks on the reply and on the models folder as the sixth one. A flag in `Row` with a default of false leaves the existing rows as they are. The damage itself is the `truncated` file, which the first row already expects to be refused as unloadable.

The swap has to happen before the call, and it removes the installed file before copying the half file in. Overwriting in place would also alter the source if the command ever installed by hard link, and the test would then damage its own good file. `fs::remove` returns false when there was nothing to remove, so asserting its result also confirms that the row really starts from an installed model. The row goes last, after the refusal that needs the intact file, and the comment on the order has to say so. The trace text needs a suffix too, since two rows now share the same source and id.

Take a command that reports success but skips the copy when the target exists. Under the present rows, the sixth row finds no target and gets its copy, and the seventh is refused, so neither row exposes the fault. With the eighth row, the call succeeds while `birefnet-lite.onnx` still holds half of the model's bytes, and the comparison with the good bytes fails. A command that really replaces the file passes. By its declared purpose `use_model_file` installs the file under its catalogue id, so I expect the new row to hold with the program as it stands.

@@ -49,9 +49,12 @@
     std::string id;
     fs::path source;
     std::string error_start;  // empty: installed
+    // The installed file is swapped for the half one before the call.
+    bool damage_installed = false;
   };
   // The order of the rows matters: the first five are refused while nothing is installed, the
-  // sixth installs the good file, and the last is refused with that file in place.
+  // sixth installs the good file, the seventh is refused with that file in place, and the last
+  // installs the good file over a damaged one.
   const Row rows[] = {
       {"birefnet-lite", truncated,
        "half.onnx could not be loaded as the birefnet-lite model (the file is damaged, incomplete or not a model): "},
@@ -62,11 +65,19 @@
       {"birefnet-lite", good, ""},
       // A damaged file never replaces the installed one.
       {"birefnet-lite", truncated, "half.onnx could not be loaded as the birefnet-lite model"},
+      // A good file does replace a damaged installed one.
+      {"birefnet-lite", good, "", true},
   };
   // Walking the models folder throws when it is missing, so the folder has to exist after a
   // refused row too.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.source.filename().string() + " as " + r.id);
+    SCOPED_TRACE(r.source.filename().string() + " as " + r.id + (r.damage_installed ? " over a damaged file" : ""));
+    if (r.damage_installed) {
+      // Removed first and not overwritten, so that the source stays whole even if the installed
+      // file were a link to it.
+      ASSERT_TRUE(fs::remove(models / "birefnet-lite.onnx"));
+      fs::copy_file(truncated, models / "birefnet-lite.onnx");
+    }
     // Must be read before the call, which may itself create the file.
     const bool installed_before = fs::exists(models / "birefnet-lite.onnx");
     auto reply = h.call("use_model_file", call_args(r.id, r.source));
